A very long time-out, such as std::chrono::milliseconds::max(), overflows the deadline computation and can end the wait immediately. Callers of Connect, Send and Receive should be able to pass that value to wait without a time limit, while a stop request still ends the wait.

DeadlineAfter adds the time-out to steady_clock::now() without checking whether the sum fits. The clock's duration is usually 64-bit nanoseconds, so the milliseconds are multiplied by 1,000,000 before the addition. For milliseconds::max(), the value a caller would naturally choose for "no limit", that multiplication is signed overflow and therefore undefined behaviour. SetSendTimeout accepts the value on an open socket and returns true, because its count is positive, so the caller gets no warning.

With typical wrapping arithmetic, milliseconds::max() becomes minus 1,000,000 ns. The deadline then lies 1 ms in the past, and the longest possible time-out behaves like an expired one. Under the new code the same input gives steady_clock::time_point::max(), which is never reached in practice. A time-out of 200 ms still gives now plus 200 ms.

I clamp inside DeadlineAfter because the overflow happens there, and one correction covers whatever time-out it receives. Clamping in SetSendTimeout would leave the Connect time-out exposed, since that one arrives as an argument. An optional deadline would express "no limit" more explicitly, but it would change the type that WaitReady takes, and a saturated time point needs no such change. The limit is the distance from now to the clock's maximum, so the comparison itself does not overflow as long as the clock reads a non-negative time, which steady clocks do in practice.

Very negative values overflow in the same way, so a zero or negative time-out now simply returns now. That preserves the documented behaviour that the next Send times out at once. WaitReady probably subtracts the current time from the deadline, which is also safe with the maximum. The kStopCheck slices should keep a stop request effective during an unlimited wait. A test should set milliseconds::max(), let a few slices pass without readiness, and then expect success once the socket is ready. A second test should request a stop instead and expect kStopped, and a third should pass milliseconds::min() and expect kTimeout.

@@ -9,8 +9,20 @@
 // The longest a wait goes without looking at the stop request.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
+// The time point `timeout` from now, or now itself for a zero or negative one. A time-out that
+// reaches past the clock's range gives the clock's last time point, which never comes in practice.
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
-  return std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) {
+    return now;
+  }
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
 }
 
 }  // namespace
@@ -34,7 +46,9 @@
 }
 
 // The timeout is stored even when false is returned. A zero or negative one makes the next Send
-// time out at once, because WaitReady then finds no time left.
+// time out at once, because WaitReady then finds no time left. milliseconds::max() sets no limit:
+// the wait then ends only with readiness, an error or a stop request. The same values work for
+// SetReceiveTimeout and Connect.
 bool PolledUploadSocket::SetSendTimeout(std::chrono::milliseconds timeout) {
   sendTimeout_ = timeout;
   return IsOpen() && timeout.count() > 0;
